A test that sends a search with `sendFrom` or `sendToGroupFrom` cannot pick the port it leaves from, because the system always chooses it. The responder answers to the sender's port plus one, so the test does not know in advance where to wait for the answer. Emulated devices have the same limit: their answers leave from an unpredictable port.

Let the source address be written with an optional port, as in "127.0.0.1:40000", for both senders and for a device's `address`. A device must still name its plain address in its answer, and sources without a port must behave as they do today.

The need comes from two facts in this code. `socketFrom` fills a zeroed `sockaddr_in` with the address alone and binds it, so the source port is 0 and the system chooses one. The responder's loop then answers a search to `datagram.senderPort + 1`. A test that sends its search through `sendToGroupFrom` therefore learns the port only afterwards, from the recorded datagram. By then the answer has probably already gone to a port where nobody was listening.

Opening the receiving socket first does not help, because the sender offers no way to leave from the port just below it. The test has to write its own socket code, although these static functions exist to spare it that. The same restriction applies to the devices, since the loop passes `device.address` to the same two senders.

The smallest way to express the choice is in the source text itself, as address, colon and port. Both senders and `SearchAnswerDevice` already carry the source as a string, so no signature and no structure has to change. An extra parameter or a new device field would say the same thing more explicitly, but it would have to be declared in the header, and the devices and the senders would each need one.

At present a text such as "127.0.0.1:40000" goes straight to `isLoopbackAddress`, which is meant to accept only an IPv4 address in 127.0.0.0/8. It should therefore return false, and the sender refuses the datagram. The new form takes over input that is useless today, so a caller that passes a plain address is not affected.

I parse the text in one helper, `parseSource`, which splits at the first colon, checks the address part with `isLoopbackAddress` and reads the rest as a port. Both senders call it in place of their direct check. The rule that a datagram leaves only from a loopback address therefore still holds before any socket is opened. The destination address is not parsed this way, because `toPort` already gives its port.

The port parser is strict. It takes one to five decimal digits with a value from 1 to 65535 and refuses anything else. "127.0.0.1:" has an empty port, "127.0.0.1:70000" is out of range, and "127.0.0.1: 80" contains a space; all three make the sender return false. I also refuse a written 0, because leaving the port out already means that the system chooses, and a written 0 is more likely a mistake in the test.

`socketFrom` now takes the parsed source and puts its port into the structure before the bind. For "127.0.0.1" the port is 0, exactly as in the zeroed structure, and the system still chooses. For "127.0.0.1:40000" the bind asks for port 40000. If that port cannot be had, the bind fails, the descriptor is closed, and the sender reports false through the path that already exists.

A fixed port brings one new concern: it can meet another socket. A program under test may listen on the same port at the wildcard address, and the emulated device should still be able to send from its own loopback address. I set `SO_REUSEADDR` before the bind when a port is named, so the two can coexist as long as the other socket sets the option too. For a system-chosen port I leave the option off, so those sockets are set up as they are today.

The option also helps when the responder's thread and a test thread briefly use the same source. Each sender opens a socket for one datagram and hands it to `sendAndClose`, so overlaps are short, but without the option one of the two binds could fail. I ignore the result of `setsockopt`. If the option could not be set and the port really is occupied, the bind reports the conflict anyway.

`answerBytes` has to change as well. When `claimedAddress` is empty, it writes `device.address` into `DeviceIP`. A device configured as "127.0.0.2:5000" would then name "127.0.0.2:5000" there, and a searcher could not take that as an IP address. With the new lines, the same device names "127.0.0.2" and sends its answer from port 5000.

I strip the port there only when `parseSource` accepts the whole text. An address that it refuses is written as configured, just as now, so a test that builds a deliberately odd answer gets the same bytes. `claimedAddress` is never parsed, because its purpose is to let a device claim whatever the test wants. `DevicePort` is also left alone: it is the TCP session port and has nothing to do with the UDP port that the answer leaves from.

The loop itself needs no new logic, because it already passes `device.address` whole to the senders. With a search sent from "127.0.0.1:40000", `senderPort` is 40000 and `answerPort` is 40001, so a test can bind 40001 before it sends. The cast still turns 65535 plus one into 0, so 65535 is a poor choice for a search that wants an answer. I leave that arithmetic as it is, because it follows the rule that the answer goes to the next port. I only extend the comments there to say what a named port gives the caller.

A test should pin down the round trip first. It binds a socket to a free port P plus one, sends a search from "127.0.0.1:P" to the group, and expects the recorded `senderPort` to be P and the answer to arrive on the bound socket. A second case gives a device a source port and checks both the port that the answer comes from and the plain address in `DeviceIP`.

The refusals deserve a small table: an empty port, a zero port, a port above 65535, trailing characters, and a non-loopback address with a valid port. Each should make both senders return false. A plain loopback address should keep working in both. Existing tests call `sendToGroupFrom`, `answerBytes` and `setDevices`; they probably use plain addresses throughout, and for those the address, the chosen port and the answer text come out as before.

@@ -5,6 +5,11 @@
  * the setters and read back what came in; one mutex guards the device list, the two switches and
  * the record. The static senders open a fresh socket for each datagram, so they also work without
  * a started responder. Stopping ends the thread first and closes the socket after it.
+ *
+ * The source of a datagram, which is the from address of the static senders and the address of a
+ * configured device, may name a port after a colon: "127.0.0.1:40000" sends from port 40000, and
+ * "127.0.0.1" from a port of the system's choice. Since an answer goes to the port after the
+ * searcher's, a test that names the port of its search knows beforehand where the answers arrive.
  */
 #include "emulator/SearchResponder.h"
 
@@ -29,18 +34,66 @@
     return inet_pton(AF_INET, address.c_str(), &a) == 1 && IN_MULTICAST(ntohl(a.s_addr));
 }
 
-// A datagram socket bound to a loopback address (any port); -1 on failure.
-int socketFrom(const std::string& fromAddress)
+// Where a datagram leaves from. Port 0 stands for a source that names no port.
+struct Source {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// Reads a decimal port from 1 to 65535. Anything else is refused, with the port left as it was: an
+// empty text, signs, spaces, trailing characters, and also 0, since a source without a fixed port
+// is written without the colon.
+bool parsePort(const std::string& text, uint16_t& port)
+{
+    // Five digits are enough for every port and keep the sum below far from overflowing.
+    if (text.empty() || text.size() > 5)
+        return false;
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (value == 0 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes "address" or "address:port" apart. True only for a loopback address, followed by nothing
+// or by a colon and a valid port; the source is to be used only then.
+bool parseSource(const std::string& text, Source& source)
+{
+    const size_t colon = text.find(':');
+    // Without a colon this is the whole text.
+    source.address = text.substr(0, colon);
+    source.port = 0;
+    if (!isLoopbackAddress(source.address))
+        return false;
+    return colon == std::string::npos || parsePort(text.substr(colon + 1), source.port);
+}
+
+// A datagram socket bound to the source's loopback address, and to its port if it names one; -1
+// on failure, which includes a named port that is taken.
+int socketFrom(const Source& source)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    // The result is not looked at here: both callers have put the address through
-    // isLoopbackAddress first. Port 0 in the zeroed structure lets the system choose a source
-    // port.
-    inet_pton(AF_INET, fromAddress.c_str(), &from.sin_addr);
+    // Port 0, for a source that names none, lets the system choose a source port.
+    from.sin_port = htons(source.port);
+    // The result is not looked at here: both callers got the source from parseSource, which has
+    // put the address through isLoopbackAddress.
+    inet_pton(AF_INET, source.address.c_str(), &from.sin_addr);
+    if (source.port != 0) {
+        // A named port may also be in use by the program under test, at the wildcard address for
+        // instance, or by another sender at the same moment. Sockets that all set this option can
+        // share it; if the port is still refused, the bind below says so.
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         close(fd);
         return -1;
@@ -171,7 +224,11 @@
 
 std::string SearchResponder::answerBytes(const SearchAnswerDevice& device)
 {
-    const std::string named = device.claimedAddress.empty() ? device.address : device.claimedAddress;
+    // The port a device sends its answers from is no part of the address it names. An address that
+    // is not a valid source goes out as configured, and so does a claimed one.
+    Source source;
+    const std::string ownAddress = parseSource(device.address, source) ? source.address : device.address;
+    const std::string named = device.claimedAddress.empty() ? ownAddress : device.claimedAddress;
     const std::string element = "\t<DeviceSummaryInfo" + attribute("DeviceId", device.deviceId) +
                                 attribute("DeviceType", std::to_string(device.deviceType)) +
                                 attribute("DeviceName", device.deviceName) + attribute("DeviceIP", named) +
@@ -186,18 +243,22 @@
 bool SearchResponder::sendFrom(const std::string& fromAddress, const std::string& toAddress, uint16_t toPort,
                                const std::string& bytes)
 {
-    if (!isLoopbackAddress(fromAddress) || !isLoopbackAddress(toAddress))
-        return false;
-    const int fd = socketFrom(fromAddress);
+    // Only the source may carry a port in its text; the destination has toPort.
+    Source source;
+    if (!parseSource(fromAddress, source) || !isLoopbackAddress(toAddress))
+        return false;
+    const int fd = socketFrom(source);
     return fd >= 0 && sendAndClose(fd, toAddress, toPort, bytes);
 }
 
 bool SearchResponder::sendToGroupFrom(const std::string& fromAddress, const std::string& group, uint16_t toPort,
                                       const std::string& bytes)
 {
-    if (!isLoopbackAddress(fromAddress) || !isMulticastGroup(group))
-        return false;
-    const int fd = socketFrom(fromAddress);
+    // As in sendFrom, only the source may carry a port in its text.
+    Source source;
+    if (!parseSource(fromAddress, source) || !isMulticastGroup(group))
+        return false;
+    const int fd = socketFrom(source);
     if (fd < 0)
         return false;
     // Out of the loopback interface only, and never past this host.
@@ -254,10 +315,14 @@
         }
         if (!answering)
             continue;
-        // A search sent from port 40000 is answered to port 40001.
+        // A search sent from port 40000 is answered to port 40001. A test that sends its search
+        // from "127.0.0.1:40000" can therefore open the receiving socket before it sends.
         const uint16_t answerPort = static_cast<uint16_t>(datagram.senderPort + 1);
-        // Send results are ignored, so a device whose answer fails does not keep the others from
-        // answering.
+        // Each device's address is passed on as configured, so a port in it becomes the source
+        // port of the answer. Devices may name the same port: their answers go out one after the
+        // other, each from a socket of its own.
+        // Send results are ignored, so a device whose answer fails, for instance because its
+        // source port is taken, does not keep the others from answering.
         for (const SearchAnswerDevice& device : devices) {
             if (toGroup)
                 sendToGroupFrom(device.address, m_group, answerPort, answerBytes(device));
